retro_run in the frontend probe core is hard to read and risky to extend. Adding or moving one input field means changing the read code, the long format string and its argument list in step. The frame size and timing sent with 32 are spelled out again at every use, and each frontend callback sets and resets its place marker by hand. Please restructure this so that each of these facts is stated once. The probe tests compare the log, so its text, the order of calls to the frontend and the values sent must stay exactly as they are.

The body of retro_run does several jobs at once. It sends 37 and 32 on fixed frames, reads 25 input values, formats them into one log line and hands over the picture. The real weakness is that the same fact often has to be written in two or three places that only agree by care, and the compiler checks little of that agreement.

The input line is the worst case. The values go into y, mask, count and the arrays p, m and a, through three nested loops of slightly different shape. Then a single say call repeats the layout as a format string with m00, m01, m10 and m00b, and repeats it again as a list of indexed arguments. Swapping m[1][0] and m[2][0] in that list would compile and quietly log the port 1 mouse under the wrong name. For a probe whose only product is its log, that is an expensive kind of mistake.

One property of the present code makes a simpler form possible: the fields are logged in exactly the order in which they are read. The two joypad values come first, then both pointers, the pointer count, the four mouse reads and the two sticks. The time is taken after all of them. So one table can drive both the calls and the text. Each row holds a name, a port, a device, an index, a first id and a number of consecutive ids, and one loop reads and formats as it goes.

The order of the rows is a matter of behaviour, not of taste. The mouse at port 0 index 0 is read a second time after the other mouse reads, to find out whether a read changes what comes next. Grouping rows by port, or reusing the first result for m00b, would destroy that question. I therefore keep m00b as its own row in the same position, and I keep the comment that explains it next to that row.

The sticks are the one irregular field. Today a= holds four values, the left x and y and then the right x and y, and these come from two different indexes. I could give every row a count of indexes as well as a count of ids, but only this field would use it. A row whose name is null, meaning that it continues the field before it, is smaller. Its values are all written with a leading comma, so the two analog rows join into one field.

Take a frame numbered 9 where y reads 1, mask reads 2, the first pointer reads 100, -200 and 1, the sticks read 5, -6, 7 and -8, and every other input reads 0. Suppose also that the clock gives 1000, updated is false and polling is on. The present format string gives "in frame=9 y=1 mask=2 p0=100,-200,1 p1=0,0,0 count=0 m00=0,0,0 m01=0,0,0 m10=0,0,0 m00b=0,0,0 a=5,-6,7,-8 t=1000 upd=0 poll=1". With the table, the loop builds " y=1 mask=2 p0=100,-200,1" and so on up to " a=5,-6,7,-8". The final say puts "in frame=9" before it and the last three fields after it, so the text is the same, character for character.

Building the middle part separately needs a buffer, so its size deserves a check. Each value is an int16_t and takes at most six characters, as in -32768. With 25 such values, the separators between them and the field names, the longest possible text is 213 characters. A buffer of 256 holds that together with the terminator, so snprintf never truncates here and adding its return value to the offset is safe. Whatever limit say has of its own applies to the same finished text as before.

Formatting between the reads moves a little work in time, but not any call to the frontend. The place marker is back at in_run after each read, both now and afterwards, so a key that arrives during the formatting still finds in_run. time_cb is still called once after the last read, and t is still -1 when there is no clock.

The marker itself is the second repetition. poll_input, read_input and the video call each set place, call the frontend and put place back to in_run. read_input even needs a local variable for no other reason than to reset the marker before it returns. A small scope object that sets the place in its constructor and restores in_run in its destructor removes that. In read_input the return value is computed before the destructor runs, so the marker covers the whole call to input_state_cb, as it does today.

I considered restoring whatever place held before, instead of always in_run. These wrappers are only used from retro_run, where the value around them is in_run, so both would give the same result. The fixed value matches the present lines and avoids an extra atomic load. The video call moves into a wrapper beside poll_input, which ends the in_video mark before audio_batch_cb runs, as now. The final switch to between stays in retro_run, because it marks the end of the frame and not a callback.

The third repetition is the record sent with 32. The same four dimensions and the 44100.0 sample rate appear in retro_get_system_av_info, in the branch for frames 5 and 7 and in the 30 fps branch. Only aspect and fps differ. One function that builds the record from those two values covers all three. The starting aspect of 4.0f / 3.0f and the starting 60.0 fps become named constants, because frames 5 and 7 are meant to go back to precisely what the frontend was told first.

For example, on frame 5 the present lines send base 320x240, maximum 320x240, aspect 4/3, 60.0 fps and 44100.0. The new lines produce the same record from the two constants. When the 30 fps request is pending, aspect 2.0f and 30.0 go in, and the extra text " fps=30 aspect=2.0" still goes to env. Frames 3 and 4 differ only in aspect and in that text, so their 256x160 geometry gets one sender too. I keep 37 and 32 apart, because the point of the probe is that their bases differ.

I leave the frame numbers as a plain if chain in retro_run. A schedule table would have to hold two kinds of record, and four short conditions read better than that. The exchange on send_30fps also stays a separate if after the chain, so a request that falls on frame 3 still sends 37 first and then 32.

What a test should pin down is the log itself. The existing probe checks probably compare the env lines and the in lines already, and they should pass without any adjustment. The most useful case gives every input a different value, including negative ones, and checks the complete in line. A frontend stub that records its input_state_cb arguments would also confirm the 25 calls and their order, with the repeated port 0 mouse read coming before the sticks. A key sent from inside the video callback should still be logged at video, and one sent from the audio callback at run.

@@ -136,12 +136,23 @@
     }
 }
 
-// The frontend's callbacks, marked so that a key knows where the frame was.
+// Marks the frontend's callback that retro_run is in for as long as it lives,
+// so that a key knows where the frame was.
+struct InCallback {
+    explicit InCallback(Place p) { place = p; }
+    ~InCallback() { place = in_run; }
+};
+
 void poll_input()
 {
-    place = in_poll;
+    const InCallback mark(in_poll);
     input_poll_cb();
-    place = in_run;
+}
+
+void show_pixels()
+{
+    const InCallback mark(in_video);
+    video_cb(pixels, width, height, width * 4);
 }
 
 const retro_keyboard_callback keyboard = {probe_key};
@@ -159,10 +170,71 @@
 
 int16_t read_input(unsigned port, unsigned device, unsigned index, unsigned id)
 {
-    place = in_state;
-    const int16_t value = input_state_cb(port, device, index, id);
-    place = in_run;
-    return value;
+    const InCallback mark(in_state);
+    return input_state_cb(port, device, index, id);
+}
+
+// One row reads `ids` ids from first_id on and is logged as name=value,value.
+// A row without a name continues the field before it.
+struct Reading {
+    const char *name;
+    unsigned port, device, index, first_id, ids;
+};
+// The order of the calls and of the fields in the log.
+const Reading readings[] = {
+    {"y", 0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_Y, 1},
+    {"mask", 0, RETRO_DEVICE_JOYPAD, 0, 256, 1},
+    {"p0", 0, RETRO_DEVICE_POINTER, 0, RETRO_DEVICE_ID_POINTER_X, 3},  // x, y, pressed
+    {"p1", 0, RETRO_DEVICE_POINTER, 1, RETRO_DEVICE_ID_POINTER_X, 3},
+    {"count", 0, RETRO_DEVICE_POINTER, 0, RETRO_DEVICE_ID_POINTER_COUNT, 1},
+    {"m00", 0, RETRO_DEVICE_MOUSE, 0, RETRO_DEVICE_ID_MOUSE_X, 3},  // x, y, left
+    {"m01", 0, RETRO_DEVICE_MOUSE, 1, RETRO_DEVICE_ID_MOUSE_X, 3},
+    {"m10", 1, RETRO_DEVICE_MOUSE, 0, RETRO_DEVICE_ID_MOUSE_X, 3},
+    // Port 0 index 0 read again last: does a read change what comes next?
+    {"m00b", 0, RETRO_DEVICE_MOUSE, 0, RETRO_DEVICE_ID_MOUSE_X, 3},
+    {"a", 0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_X, 2},  // x, y
+    {nullptr, 0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_RIGHT, RETRO_DEVICE_ID_ANALOG_X, 2},
+};
+
+// Reads the frame's input and logs it as one line.
+void log_input(bool updated, bool poll)
+{
+    char fields[256];  // the readings take at most 213 characters
+    size_t used = 0;
+    for (const Reading &r : readings) {
+        for (unsigned i = 0; i < r.ids; ++i) {
+            const int value = read_input(r.port, r.device, r.index, r.first_id + i);
+            if (i == 0 && r.name)
+                used += snprintf(fields + used, sizeof fields - used, " %s=%d", r.name, value);
+            else
+                used += snprintf(fields + used, sizeof fields - used, ",%d", value);
+        }
+    }
+    const long long t = time_cb ? static_cast<long long>(time_cb()) : -1;
+    say("in frame=%u%s t=%lld upd=%d poll=%d", frame, fields, t, updated ? 1 : 0, poll ? 1 : 0);
+}
+
+// What the frontend is told at the start, and again on later frames.
+constexpr float first_aspect = 4.0f / 3.0f;
+constexpr double first_fps = 60.0;
+
+// The base is always the frames' own size.
+retro_system_av_info make_av_info(float aspect, double fps)
+{
+    return {{width, height, width, height, aspect}, {fps, 44100.0}};
+}
+
+void send_av_info(float aspect, double fps, const char *extra = "")
+{
+    retro_system_av_info av = make_av_info(aspect, fps);
+    env(RETRO_ENVIRONMENT_SET_SYSTEM_AV_INFO, &av, extra);
+}
+
+// The base differs from the frames' size on purpose.
+void send_geometry(float aspect, const char *extra)
+{
+    retro_game_geometry g = {256, 160, width, height, aspect};
+    env(RETRO_ENVIRONMENT_SET_GEOMETRY, &g, extra);
 }
 
 }  // namespace
@@ -214,7 +286,7 @@
 
 PROBE_EXPORT void retro_get_system_av_info(struct retro_system_av_info *info)
 {
-    *info = {{width, height, width, height, 4.0f / 3.0f}, {60.0, 44100.0}};
+    *info = make_av_info(first_aspect, first_fps);
 }
 
 PROBE_EXPORT bool retro_load_game(const struct retro_game_info *)
@@ -242,51 +314,22 @@
 
     // 37 with its own base and aspect, then with aspect 0 (256 / 160 = 1.6),
     // then 32 back to the first base, twice: each frame's size stays 320x240.
-    if (frame == 3) {
-        retro_game_geometry g = {256, 160, width, height, 2.0f};
-        env(RETRO_ENVIRONMENT_SET_GEOMETRY, &g, " aspect=2.0");
-    } else if (frame == 4) {
-        retro_game_geometry g = {256, 160, width, height, 0.0f};
-        env(RETRO_ENVIRONMENT_SET_GEOMETRY, &g, " aspect=0");
-    } else if (frame == 5 || frame == 7) {
-        retro_system_av_info av = {{width, height, width, height, 4.0f / 3.0f}, {60.0, 44100.0}};
-        env(RETRO_ENVIRONMENT_SET_SYSTEM_AV_INFO, &av);
-    }
+    if (frame == 3)
+        send_geometry(2.0f, " aspect=2.0");
+    else if (frame == 4)
+        send_geometry(0.0f, " aspect=0");
+    else if (frame == 5 || frame == 7)
+        send_av_info(first_aspect, first_fps);
     // The frames' own base, unlike 37's above: Kodi shows 320x240 frames
     // under a base of 256x160 black at times.
-    if (send_30fps.exchange(false)) {
-        retro_system_av_info av = {{width, height, width, height, 2.0f}, {30.0, 44100.0}};
-        env(RETRO_ENVIRONMENT_SET_SYSTEM_AV_INFO, &av, " fps=30 aspect=2.0");
-    }
-
-    const int y = read_input(0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_Y);
-    const int mask = read_input(0, RETRO_DEVICE_JOYPAD, 0, 256);
-    int p[2][3], m[4][3];
-    for (unsigned i = 0; i < 2; ++i)
-        for (unsigned id = 0; id < 3; ++id)
-            p[i][id] = read_input(0, RETRO_DEVICE_POINTER, i, id);  // x, y, pressed
-    const int count = read_input(0, RETRO_DEVICE_POINTER, 0, 3);  // POINTER_COUNT
-    // Port 0 index 0 read again last: does a read change what comes next?
-    const unsigned mouse_at[4][2] = {{0, 0}, {0, 1}, {1, 0}, {0, 0}};  // port, index
-    for (unsigned i = 0; i < 4; ++i)
-        for (unsigned id = 0; id < 3; ++id)
-            m[i][id] = read_input(mouse_at[i][0], RETRO_DEVICE_MOUSE, mouse_at[i][1], id);  // x, y, left
-    int a[2][2];
-    for (unsigned i = 0; i < 2; ++i)
-        for (unsigned id = 0; id < 2; ++id)
-            a[i][id] = read_input(0, RETRO_DEVICE_ANALOG, i, id);  // left, right stick: x, y
-    const long long t = time_cb ? static_cast<long long>(time_cb()) : -1;
-    say("in frame=%u y=%d mask=%d p0=%d,%d,%d p1=%d,%d,%d count=%d m00=%d,%d,%d m01=%d,%d,%d m10=%d,%d,%d "
-        "m00b=%d,%d,%d a=%d,%d,%d,%d t=%lld upd=%d poll=%d",
-        frame, y, mask, p[0][0], p[0][1], p[0][2], p[1][0], p[1][1], p[1][2], count, m[0][0], m[0][1], m[0][2],
-        m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2], m[3][0], m[3][1], m[3][2], a[0][0], a[0][1], a[1][0], a[1][1], t,
-        updated ? 1 : 0, poll ? 1 : 0);
+    if (send_30fps.exchange(false))
+        send_av_info(2.0f, 30.0, " fps=30 aspect=2.0");
+
+    log_input(updated, poll);
 
     for (unsigned i = 0; i < width * height; ++i)
         pixels[i] = 0xff000000u | (frame & 0xff) << 8;
-    place = in_video;
-    video_cb(pixels, width, height, width * 4);
-    place = in_run;
+    show_pixels();
     audio_batch_cb(audio, 735);
     place = between;
 }
